TwoImageFusion only feathers 8-bit images. When it is given two 16-bit unsigned images of the same size and type, it hands the new image back untouched. The old content is lost over the overlap, and a hard seam or a hole appears where 8-bit input would be blended.

16-bit unsigned images with one, three or four channels should be feathered by the same weights and the same blending rule as 8-bit images, at their full sample range and at any size. As with 8-bit input, the result is written into the new image's own pixels. Results for 8-bit images must stay exactly as they are.

TwoImageFusion starts with a guard that includes `newImage.depth() != CV_8U`. If any part of the guard is true, it assigns `output = newImage` and returns. Two CV_16U images that match in size and type therefore pass every other check and still leave through this exit. The caller gets the new image with no trace of the old content and no sign that blending was skipped. The class comment promises that the old content is blended into the new image's pixels by the feather weights, so a 16-bit caller is quietly misled.

A concrete case shows the effect. I take two 9 x 9 CV_16UC1 images. The old one holds 40000 in columns 0 to 5 and 0 in columns 6 to 8, and the new one holds 20000 everywhere. Today the output is 20000 in every pixel, including column 0, where the new image lies on its own frame and the old content should win completely.

With feathering, row 4 comes out differently. At column 5 the old content's distance is 0.2, because column 6 is uncovered, and the new image's distance is 0.6, three steps from the right edge. The weight is 0.2 * 255 / 0.8 = 63.75, which rounds to 64, and the blend is (40000 * 64 + 20000 * 191) / 255 = 25019. At column 4 the distances are 0.4 and 0.8, the weight is 85, and the sample becomes 26666. Column 0 gets weight 255 and keeps 40000, while column 6 gets weight 0 and keeps 20000.

A hole in the new image is the second case. If the new image has a 0 at row 4, column 2 of the same pair, today's output has 0 there although the old content covers it. With the change, that pixel's distance in the new image is 0, so the old content's weight is 255 and the output is 40000. This is what the same layout gives in 8 bits.

Relaxing the guard alone would be wrong, because both blending loops read and write through `ptr<uchar>`. On 16-bit data they would treat each sample as two bytes and cover only half of each row. They also call `quilt_p::featherBlend`, which returns an unsigned char. For the sample at column 5 it would return the low byte of 25019, which is 187. The sample type therefore has to be carried through the loops and through the blend itself.

I move the two loops out of TwoImageFusion into function templates over the sample type, `plainFusion` and `fastFusion`. TwoImageFusion keeps the guard, the choice between the two and the final assignment to `output`. Writing a second pair of loops for 16 bits would be shorter to start with, but the two versions could then drift apart. With templates, the raster-order rule for images on one buffer and the skip of zero weights exist once for both depths.

For the blend I add two overloads of `blendSample`. The uchar one forwards to `featherBlend`, so 8-bit output still comes from exactly the function it comes from now. The ushort one uses the same expression and casts to ushort. Its largest intermediate value is 65535 * 255 = 16711425, which fits easily in an int, so no wider type is needed. I cannot widen `featherBlend` itself, because it belongs to a shared header and other code probably relies on its byte result.

The distance maps need the coverage of each pixel, which means whether its gray value is above 0. `grayRows` is the place where 16-bit data can be handled with the least disturbance. After it has taken or computed the gray rows, it narrows a 16-bit result with `convertTo(narrow, CV_8U)`. That conversion saturates, so 0 stays 0, 1 stays 1 and 40000 becomes 255, and a value is positive afterwards exactly when it was positive before. A right shift by eight bits would be wrong here, since it would turn every sample from 1 to 255 into an uncovered pixel.

The alternative is to make `featherMaps` a template as well and read its gray rows through the sample type. That would duplicate the whole distance computation for the sake of a comparison with 0. Narrowing costs one small temporary per range of rows, and only for 16-bit input. The readers of `grayRows` can go on treating its result as bytes.

`fastFeather` has to accept the new depth too, otherwise every 16-bit pair would go through the whole-tile steps on one thread. I express the accepted depths in one helper, `featherDepth`, and use it both there and in the guard, so that the two conditions cannot disagree. `fastFeather` probably also decides the path inside WeightofTwoAreaFun, so 16-bit weights would now come from the fast path. They should be the same, because coverage depends only on gray being above 0, but a test should confirm it.

Images with fewer than three rows or columns still take the plain path, now as `plainFusion<ushort>` for 16 bits. With 2 x 5 images every pixel of the new one lies on its frame, so its distances are all 0. The old content then has weight 255 wherever it is covered. An old image of 40000 throughout replaces a new image of 20000 throughout, where today the result stays at 20000.

The weight remains an 8-bit value, so a 16-bit blend moves in 256 levels between old and new. For samples that differ by 20000, one level is about 78. A finer weight would be smoother, but it would no longer match what WeightofTwoAreaFun reports as the weight of the old content, and it would make the two depths follow different rules. I keep the single weight scale.

Callers will notice one more thing: the new image's own pixels are now overwritten for 16-bit input, because the blend happens in place and `output` refers to the same data. That is already the behaviour for 8 bits, and the fusion step of the stitching passes its image in the same way. Signed, 32-bit and floating-point depths still fail the guard and come back unchanged, as do pairs whose types differ.

Tests should pin down the 9 x 9 example in row 4, with 40000, 26666, 25019 and 20000 at columns 0, 4, 5 and 6. They should also cover the hole, the 2 x 5 pair and a three-channel pair. One case should use old samples of 1 to 255, to show that faint 16-bit content still counts as covered. Finally, an 8-bit pair and a CV_32F pair should give what they give today.

@@ -205,13 +205,19 @@
         backwardRow(d.ptr<float>(r), d.ptr<float>(r + 1), d.cols);
 }
 
-// Writes the gray values of rows [r0, r1) of an 8-bit image (one, three or four channels) to @p gray.
+// Writes the gray values of rows [r0, r1) of an 8-bit or 16-bit image (one, three or four channels)
+// to @p gray as bytes. Gray values of 16 bits saturate at 255, so that exactly those above 0 stay so.
 void grayRows(const cv::Mat& image, int r0, int r1, cv::Mat& gray)
 {
     if (image.channels() == 1)
         gray = image.rowRange(r0, r1);
     else
         cv::cvtColor(image.rowRange(r0, r1), gray, cv::COLOR_RGB2GRAY);
+    if (gray.depth() == CV_16U) {
+        cv::Mat narrow;
+        gray.convertTo(narrow, CV_8U);
+        gray = narrow;
+    }
 }
 
 // Returns the weight of the old content for its distance @p a and the new image's @p b:
@@ -267,7 +273,7 @@
     return steps;
 }
 
-// Computes the distance maps of two 8-bit images of one size (at least 3 x 3). The old content's
+// Computes the distance maps of two images of one size (at least 3 x 3), 8 or 16 bits deep. The old content's
 // distances are computed on its covered box only: the pixels around it are uncovered, keep the
 // distance 0 whatever their neighbours hold, and so every distance inside the box comes out as in
 // the whole tile. The new image's distances are those to the tile's frame when its inside is all
@@ -370,11 +376,18 @@
     });
 }
 
-// Returns true when the fusion of @p oldContent and @p newImage can take the fast path: 8-bit
-// images of one size, at least 3 x 3, that the gray conversion accepts.
+// Returns true for the sample depths that the fusion blends: 8 and 16 bits, unsigned.
+bool featherDepth(int depth)
+{
+    return depth == CV_8U || depth == CV_16U;
+}
+
+// Returns true when the fusion of @p oldContent and @p newImage can take the fast path: 8-bit or
+// 16-bit images of one size, at least 3 x 3, that the gray conversion accepts.
 bool fastFeather(const cv::Mat& oldContent, const cv::Mat& newImage)
 {
-    return oldContent.depth() == CV_8U && newImage.depth() == CV_8U && oldContent.rows >= 3 && oldContent.cols >= 3;
+    return featherDepth(oldContent.depth()) && featherDepth(newImage.depth()) && oldContent.rows >= 3
+        && oldContent.cols >= 3;
 }
 
 // The weights as the plain sequence of whole-tile steps computes them.
@@ -386,6 +399,67 @@
     chamferPasses(b);
     cv::Mat sum = a + b;
     composition_p::guardedDivide(a, sum, 255.0f).convertTo(weight, CV_8U);
+}
+
+// Returns the blend of old sample @p o and new sample @p n under the old content's weight @p w.
+inline uchar blendSample(uchar o, uchar n, int w)
+{
+    return quilt_p::featherBlend(o, n, w);
+}
+
+// The same rule for 16-bit samples; the sum is at most 65535 * 255 and fits an int.
+inline ushort blendSample(ushort o, ushort n, int w)
+{
+    return static_cast<ushort>((o * w + n * (255 - w)) / 255);
+}
+
+// Blends @p oldContent into the pixels of @p newImage, both with samples of type T, by plainWeights().
+template <typename T>
+void plainFusion(const cv::Mat& oldContent, cv::Mat& newImage)
+{
+    const int channels = newImage.channels();
+    cv::Mat weight;
+    plainWeights(oldContent, newImage, weight);
+    for (int r = 0; r < weight.rows; ++r) {
+        const uchar* w = weight.ptr<uchar>(r);
+        const T* o = oldContent.ptr<T>(r);
+        T* n = newImage.ptr<T>(r);
+        for (int c = 0; c < weight.cols; ++c)
+            for (int k = 0; k < channels; ++k)
+                n[c * channels + k] = blendSample(o[c * channels + k], n[c * channels + k], w[c]);
+    }
+}
+
+// Blends as plainFusion() does, for images that fastFeather() accepts. Only the box around the
+// covered old content has weights above 0; elsewhere the blend keeps the new sample as it is.
+template <typename T>
+void fastFusion(const cv::Mat& oldContent, cv::Mat& newImage, int detectScale, quilt_p::Workspace& work)
+{
+    const int channels = newImage.channels();
+    FeatherMaps maps;
+    featherMaps(oldContent, newImage, detectScale, work, maps);
+    const cv::Rect box = maps.box;
+    auto blendRows = [&](int r0, int r1) {
+        std::vector<float> buffer;
+        for (int r = r0; r < r1; ++r) {
+            const float* a = maps.oldMap.ptr<float>(r);
+            const float* b = maps.newRow(box.y + r, buffer);
+            const T* o = oldContent.ptr<T>(box.y + r) + size_t(box.x) * channels;
+            T* n = newImage.ptr<T>(box.y + r) + size_t(box.x) * channels;
+            for (int c = 0; c < box.width; ++c) {
+                const int w = featherWeight(a[c], b[c]);
+                if (w == 0)
+                    continue;
+                for (int k = 0; k < channels; ++k)
+                    n[c * channels + k] = blendSample(o[c * channels + k], n[c * channels + k], w);
+            }
+        }
+    };
+    // Images on one buffer are blended in raster order, as the whole-tile loop would.
+    if (oldContent.u && oldContent.u == newImage.u)
+        blendRows(0, box.height);
+    else
+        quilt_p::forRanges(box.height, 32, blendRows);
 }
 }
 
@@ -422,50 +496,24 @@
 void ZVStitchingAlgorithm::TwoImageFusion(cv::Mat oldContent, cv::Mat newImage, cv::Mat& output)
 {
     if (oldContent.empty() || newImage.empty() || oldContent.size() != newImage.size()
-        || oldContent.type() != newImage.type() || newImage.depth() != CV_8U || !quilt_p::grayConvertible(newImage)) {
+        || oldContent.type() != newImage.type() || !featherDepth(newImage.depth())
+        || !quilt_p::grayConvertible(newImage)) {
         output = newImage;
         return;
     }
-    const int bytes = newImage.channels();
+    const bool wide = newImage.depth() == CV_16U;
     if (!fastFeather(oldContent, newImage)) {
-        cv::Mat weight;
-        plainWeights(oldContent, newImage, weight);
-        for (int r = 0; r < weight.rows; ++r) {
-            const uchar* w = weight.ptr<uchar>(r);
-            const uchar* o = oldContent.ptr<uchar>(r);
-            uchar* n = newImage.ptr<uchar>(r);
-            for (int c = 0; c < weight.cols; ++c)
-                for (int k = 0; k < bytes; ++k)
-                    n[c * bytes + k] = quilt_p::featherBlend(o[c * bytes + k], n[c * bytes + k], w[c]);
-        }
+        if (wide)
+            plainFusion<ushort>(oldContent, newImage);
+        else
+            plainFusion<uchar>(oldContent, newImage);
         output = newImage;
         return;
     }
-    // Only the box around the covered old content has weights above 0; elsewhere the blend keeps
-    // the new byte as it is.
-    FeatherMaps maps;
-    featherMaps(oldContent, newImage, m_nScaleDivisor <= 2 ? 2 : 1, workspace(), maps);
-    const cv::Rect box = maps.box;
-    auto blendRows = [&](int r0, int r1) {
-        std::vector<float> buffer;
-        for (int r = r0; r < r1; ++r) {
-            const float* a = maps.oldMap.ptr<float>(r);
-            const float* b = maps.newRow(box.y + r, buffer);
-            const uchar* o = oldContent.ptr<uchar>(box.y + r) + size_t(box.x) * bytes;
-            uchar* n = newImage.ptr<uchar>(box.y + r) + size_t(box.x) * bytes;
-            for (int c = 0; c < box.width; ++c) {
-                const int w = featherWeight(a[c], b[c]);
-                if (w == 0)
-                    continue;
-                for (int k = 0; k < bytes; ++k)
-                    n[c * bytes + k] = quilt_p::featherBlend(o[c * bytes + k], n[c * bytes + k], w);
-            }
-        }
-    };
-    // Images on one buffer are blended in raster order, as the whole-tile loop would.
-    if (oldContent.u && oldContent.u == newImage.u)
-        blendRows(0, box.height);
+    const int detectScale = m_nScaleDivisor <= 2 ? 2 : 1;
+    if (wide)
+        fastFusion<ushort>(oldContent, newImage, detectScale, workspace());
     else
-        quilt_p::forRanges(box.height, 32, blendRows);
+        fastFusion<uchar>(oldContent, newImage, detectScale, workspace());
     output = newImage;
 }
